The object lifetime tests cover copying and copy assignment of CHDR_Measurements, but not moving. The public header promises that a move takes the source's tables and buffer and leaves the source unconfigured, without a buffer. A mistake there could show up as a double release, or as a measurement through a null buffer. Please cover move construction and move assignment. The receiving object should hold the same table and buffer and measure the same results. The emptied object should refuse to measure, and one that is configured again should work normally with a buffer of its own.

The comment at the top of the file lists what the tests check: Destroy_LUT, reconfiguration, and copies and assignments that share tables but own separate buffers and strings. Moves are absent from that list. CHDR_Measurements nevertheless declares a noexcept move constructor and move assignment, and its header says that they take the other object's tables and buffer and leave that object unconfigured, without a buffer. This is a different contract from copying, so the copy checks say nothing about it.

The gap matters because the object mixes ownership styles. The tables are reference counted, while pixelLuminance is a raw pointer owned by one object, with a private capacity beside it. A move that forgets to null the source's pointer leads to a double release. A move that nulls the pointer but keeps the old capacity is subtler: the source looks empty, yet after a new configuration it could believe that its buffer is already large enough and write through null. I have no sign that either mistake exists today, and I expect the new checks to pass. Their purpose is to pin the documented behaviour.

I put both kinds of move into one test, as a chain: source is moved into moved by construction, then moved is moved into assigned by assignment. The table and buffer addresses are recorded once, before the first move, and compared after each step. Comparing addresses is what separates a move from a copy. If the move constructor quietly fell back to copying, the measured results would still agree, but pixelLuminance would have a different address. Two separate tests would repeat the same configuration and frame without checking more.

The emptied state is checked twice, so it goes into a small helper, expectUnconfigured, next to rampFrame. It checks that eotfLUT, cbCrToG and pixelLuminance are null and that measuring raises std::logic_error, which the header documents for an object that holds no tables. I leave the other settings of the emptied object alone. The header calls the object unconfigured, but I would rather not pin values such as code levels on a moved-from object, since a host has no reason to read them.

Take the frame from rampFrame(YCbCr444_A, 8, 4, 7), which has 32 pixels and 96 samples. Its sample 0 is 897 and its sample 5 is 1014. At 10 bits the highest luma code kept is 940, so the first measurement rewrites sample 5 to 940 in place. For that reason b and c are copied from a before a is measured, which gives each later measurement the same raw input. At present no assertion measures such a frame after a move. With the new test, b measured on assigned and c measured on the reconfigured source must both equal the tuple obtained from a.

The target of the move assignment is configured first, as 12-bit HLG with BT.709, so that the assignment has tables to let go of. Its chromaLUTSize is 4096 before the assignment and must be 1024 afterwards, because source was configured for 10 bits. An assignment that moved the pointers but kept the old settings would fail that check. The target has not measured a frame at that point, so the test does not claim to exercise the release of an earlier measurement buffer.

The last step configures source again and measures c on it. This is where a stale capacity would surface, because the 32-pixel frame needs storage that source no longer has. After that measurement, source.pixelLuminance must differ from assigned.pixelLuminance, which shows that the two objects do not share a buffer. Self-move stays out, since the header makes no promise about it.

Around the test, the file comment needs a sentence on moves so that its summary stays complete. The includes gain stdexcept for std::logic_error and utility for std::move, rather than relying on other headers to bring them in. The existing checks, including the final comparison of c on assigned in the copy test, keep their form.

@@ -2,8 +2,9 @@
  * Checks how CHDR_Measurements behaves over its lifetime. Destroy_LUT must release only the lookup
  * tables, leaving the settings, the derived levels and the per-pixel luminance buffer in place.
  * InitializeMeasurements may be called again to reconfigure the object. Copies and assignments
- * share the tables but own separate buffers and strings. Frames come from rampFrame and are
- * measured through TestFrame::measure, and a copy's results must still match the source's after
+ * share the tables but own separate buffers and strings. Moves hand over the tables and the buffer
+ * and leave the source unconfigured, ready to be configured again. Frames come from rampFrame and
+ * are measured through TestFrame::measure, and a copy's results must still match the source's after
  * the source is gone.
  */
 #include "frame_builder.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,15 @@
         frame.samples[i] = static_cast<uint16_t>((i * 2654435761u + seed * 40503u) % 1024);
     }
     return frame;
+}
+
+// Checks that a moved-from meter holds neither tables nor a buffer and refuses to measure.
+void expectUnconfigured(CHDR_Measurements& meter) {
+    EXPECT_EQ(meter.eotfLUT, nullptr);
+    EXPECT_EQ(meter.cbCrToG, nullptr);
+    EXPECT_EQ(meter.pixelLuminance, nullptr);
+    TestFrame frame = rampFrame(YCbCr444_A, 4, 2, 9);
+    EXPECT_THROW(frame.measure(meter, 1), std::logic_error);
 }
 
 }  // namespace
@@ -115,3 +127,37 @@
     TestFrame c = rampFrame(YCbCr422_A, 10, 3, 5);
     EXPECT_EQ(c.measure(assigned, 3), expected);
 }
+
+TEST(ObjectLifetime, MovesHandOverTablesAndBuffer) {
+    HDR_Info info = makeInfo(10, L"PQ", L"BT.2020", true, true);
+    CHDR_Measurements source;
+    ASSERT_TRUE(source.InitializeMeasurements(info));
+    TestFrame a = rampFrame(YCbCr444_A, 8, 4, 7);
+    // Measuring clamps a frame in place, so the duplicates are taken first.
+    TestFrame b = a;
+    TestFrame c = a;
+    const auto expected = a.measure(source, 2);
+    float* table = source.eotfLUT;
+    double* buffer = source.pixelLuminance;
+
+    CHDR_Measurements moved(std::move(source));
+    EXPECT_EQ(moved.eotfLUT, table);
+    EXPECT_EQ(moved.pixelLuminance, buffer);
+    expectUnconfigured(source);
+
+    // The target's own 12-bit HLG configuration must give way to the 10-bit PQ one.
+    CHDR_Measurements assigned;
+    HDR_Info other = makeInfo(12, L"HLG", L"BT.709", false, false);
+    ASSERT_TRUE(assigned.InitializeMeasurements(other));
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.eotfLUT, table);
+    EXPECT_EQ(assigned.pixelLuminance, buffer);
+    EXPECT_EQ(assigned.chromaLUTSize, 1024);
+    expectUnconfigured(moved);
+    EXPECT_EQ(b.measure(assigned, 2), expected);
+
+    // A moved-from meter can be configured again and then needs a new buffer of its own.
+    ASSERT_TRUE(source.InitializeMeasurements(info));
+    EXPECT_EQ(c.measure(source, 2), expected);
+    EXPECT_NE(source.pixelLuminance, assigned.pixelLuminance);
+}
